When the quick new game starts with a family that already has members, it can hand the player an animal although a person is available. Family 1 is searched only for the first member with an appearance description, and without an inventory member 0 is taken outright, so a dog listed before its owner becomes the primary. Between members that are equal as far as descriptions are considered, a person should be the primary, and a described member should still come before an undescribed one. The initial selection should also name the chosen primary, not just a newly added person.

The quick new game has no screen on which the player picks whom to play, so the index that PrepareFamily passes to SaveCreateAFamily is the whole decision. Today that index comes from FirstDescribedMember when the family has an inventory, and is simply 0 when it has none. Neither route looks at what kind of creature the member is.

FirstDescribedMember walks the members in order and returns the first one whose neighbour has a selector with a description. A dog or a cat can satisfy that test as well as an adult can. The order of the members therefore decides whether the player starts as a person or as a pet, and I see no sign that this order is meant to carry that meaning.

Neighbor already records the species. GetVokType returns kAdult for a person, and kChimp, kCat, kLargeDog, kSmallDog or kBoar for the rest. I compare with kAdult instead of using IsPet, because IsPet covers cats and dogs only and would let a chimp or a boar count as a person.

The description still has to count. The present search puts a described member ahead of an undescribed one whenever the family has an inventory, and the data stored for a created family probably relies on the primary's description. I do not want to trade that for the species, so an undescribed person must not displace a described animal. The species decides between members that are equal on the description.

That gives four ratings, worst first: nothing in the member's favour, an undescribed person, a described animal, a described person. I write them as an enum class whose order is the order of preference, so the choice becomes a plain comparison. The alternative is to run the existing search twice, first for described people and then for anyone described, with a third pass for undescribed people. That spreads one rule over three loops, and a single pass with a rating is easier to check.

The family without an inventory fits the same rule. Its descriptions are not consulted today, and I keep it that way by passing a flag that says whether they count. With the flag off, a person rates kPerson and everything else rates kNone, so the first person wins. If there is no person, member 0 remains the answer, as it is now.

Take a family with an inventory whose member 0 is a described large dog and whose member 1 is a described adult. The present search stops at the dog and returns 0. Under the new rule the dog rates kDescribedAnimal, the adult rates kDescribedPerson, and the result is 1. If the adult in that family has no description, it rates only kPerson, and both the old and the new code give 0.

Now take a family without an inventory that holds a cat and then an adult. The present expression yields 0 without looking at either of them. The new one rates the cat kNone and the adult kPerson, and yields 1. With the adult first, both versions yield 0, so the ordinary family is unaffected.

The boundary cases follow from starting with member 0 at the lowest rating and replacing it only on a strictly better one. An empty family gives 0, and so does a family in which no member has a neighbour record. Of several equally rated members the first is kept, which preserves the present result for a family made up of people only, whether or not an inventory is there. A missing member or neighbour rates kNone and the loop moves on, while a neighbour without a selector merely counts as undescribed.

One further difference concerns families in which nobody qualifies by description. Today such a family with an inventory falls back to member 0, even if that member is an animal or has no neighbour record. The new rule takes the first person there instead. I consider this part of the same request, since descriptions do not separate the members in that case.

The initial selection needs attention as well. PrepareFamily calls SetInitialVokSelection only inside the branch that adds a person to a family with no first member. For a family that already has members, the primary is chosen but its id is not handed over at this point. SaveCreateAFamily may well derive the selection from the index it receives, but that still has to be checked, and the choice is made here, so this is the right place to state it.

I therefore look up the chosen member's neighbour after the choice and pass its id on. For a person who was just added and stands as member 0, this should name the same id again. I keep the call in the adding branch, because it also holds when the person does not end up among the members. When the chosen member has no neighbour record, the selection stays as it was.

The lookup from member index to neighbour is now needed twice, once for the rating and once for the selection, so it becomes a small helper in the anonymous namespace. The declarations of the class do not have to change, and SaveCreateAFamily still receives true and an index. The comments that describe the old search become false and have to be rewritten along with it.

A test should pin down both orders of a described dog and a described adult, expecting the adult each time. It should also cover a described dog beside an undescribed adult, where the dog remains the primary, and a family without an inventory that lists an animal first. A family of animals only should keep the results it has today. For a family that already has members, I would also check that the initial selection handed over before SaveCreateAFamily is the primary's id.

@@ -1,5 +1,7 @@
 // State 17 of the game flow: the sibling mode's quick new game, which starts
-// at once in the default neighbourhood with family 1 on the start lot.
+// at once in the default neighbourhood with family 1 on the start lot. No
+// screen asks whom to play: the primary is chosen here, a person before an
+// animal where their descriptions do not decide.
 #include "target/game/statemachine/VoksMenuStates.h"
 
 #include "common/engine/ngc/ENgcAudio.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// How well a member suits as the one the player starts with, worst first: the order of the values
+// is the order of preference. A description outweighs the species, and the species decides between
+// members that are equal on the description.
+enum class PrimaryFit : int32_t {
+    // No neighbour record, or an animal whose description is missing or does not count.
+    kNone,
+    // A person whose description is missing or does not count.
+    kPerson,
+    kDescribedAnimal,
+    kDescribedPerson,
+};
+
 // Person data of a person the quick new game adds to an empty family.
 constexpr int32_t kPDMemberKind = 37;
 constexpr int16_t kNewMemberKind = 27;
@@ -30,21 +44,50 @@
 // neighbour, both from s_oldLot.
 constexpr int32_t kPDStartLot = 43;
 
-// The first member whose neighbour has an appearance description; 0 when
-// none has.
-int32_t FirstDescribedMember(const Neighborhood& hood, const Family& family)
-{
-    // A missing member, neighbour or selector just moves the search on. If members 0 and 1 have no
-    // description and member 2 has one, the result is 2.
+// The neighbour record of the member at the index; null when the family has no such member or the
+// neighbourhood no record of it.
+const Neighbor* NeighborOfMember(const Neighborhood& hood, const Family& family, int32_t index)
+{
+    const FamilyMember* const member = family.GetIndexedMember(index);
+    return member ? hood.FindNeighborByGUID(member->fGUID) : nullptr;
+}
+
+// Whether the neighbour's type carries an appearance description.
+bool IsDescribed(const Neighbor& n)
+{
+    const ObjSelector* const type = n.GetSelector();
+    return type && type->GetVokDescription();
+}
+
+// With useDescription false the species alone is rated.
+PrimaryFit RatePrimary(const Neighbor* n, bool useDescription)
+{
+    if (!n) return PrimaryFit::kNone;
+    // Not IsPet, which leaves out the chimp and the boar.
+    const bool person = n->GetVokType() == Neighbor::kAdult;
+    if (useDescription && IsDescribed(*n))
+        return person ? PrimaryFit::kDescribedPerson : PrimaryFit::kDescribedAnimal;
+    return person ? PrimaryFit::kPerson : PrimaryFit::kNone;
+}
+
+// The index of the member that suits best as the primary, the first of several equals; 0 when
+// nothing speaks for any of them.
+int32_t ChoosePrimaryMember(const Neighborhood& hood, const Family& family, bool useDescription)
+{
+    // Member 0 stands until another rates better, so an empty family gives 0 as well. If member 0
+    // is a described dog and member 1 a described person, the result is 1.
+    int32_t best = 0;
+    PrimaryFit bestFit = PrimaryFit::kNone;
     for (int32_t i = 0; i < family.CountMembers(); ++i) {
-        const FamilyMember* const member = family.GetIndexedMember(i);
-        const Neighbor* const n = member ? hood.FindNeighborByGUID(member->fGUID) : nullptr;
-        const ObjSelector* const type = n ? n->GetSelector() : nullptr;
-        if (type && type->GetVokDescription()) return i;
-    }
-    // The caller cannot tell this from a described member 0; either way member 0 becomes the
-    // primary.
-    return 0;
+        const PrimaryFit fit = RatePrimary(NeighborOfMember(hood, family, i), useDescription);
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+        // No later member can rate above this.
+        if (bestFit == PrimaryFit::kDescribedPerson) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -143,16 +186,22 @@
     HoodManager::MoveInFamily(s_oldLot, family);
     Neighbor* added = nullptr;
     // AddNewCharacter reports success with 0 and hands the person back through the pointer; both
-    // are checked before use. A family that already has a first member gets no one new.
+    // are checked before use. A family that already has a first member gets no one new, even if
+    // that member is an animal.
     if (!family->GetIndexedMember(0) && hood->AddNewCharacter(&added, false) == 0 && added) {
         hood->AddToFamily(added, family);
         added->SetNeighborPersonData(kPDMemberKind, kNewMemberKind);
         added->SetNeighborPersonData(kPDStartLot, int16_t(s_oldLot));
         GameData::SetInitialVokSelection(added->GetID());
     }
-    // The search for a described member is made just for a family with an inventory; without one,
-    // member 0 is the primary.
-    const int32_t primary = family->GetInventory() ? FirstDescribedMember(*hood, *family) : 0;
+    // Descriptions count just for a family with an inventory; without one, the first person is the
+    // primary, or member 0 when there is no person.
+    const bool useDescription = bool(family->GetInventory());
+    const int32_t primary = ChoosePrimaryMember(*hood, *family, useDescription);
+    // The selection follows the primary for a family that already had members too. It stays as it
+    // was when the primary has no neighbour record.
+    if (const Neighbor* const chosen = NeighborOfMember(*hood, *family, primary))
+        GameData::SetInitialVokSelection(chosen->GetID());
     GameData* const gd = GetGameData();
     gd->PrepCreateAFamilyData(family->GetNumber());
     gd->SaveCreateAFamily(true, primary);
